Search Again has no test of its own. After a document is closed and a new one opened, the tests check that the command is enabled but never run it there. After the Find dialog closes, nothing checks which search would be repeated. A regression in the remembered direction, case or regular-expression setting could go unnoticed. Please cover Search Again: it should repeat the last searched text, not the selection or text typed but never searched, keep the direction and dialog options, work with the dialog closed, and say when nothing more is found.

The list of private slots names six tests: the menu, the find dialog, the replace dialog, the invalid pattern, Show all and go to line. None of them is named for Search Again, although the comment at the top of the file lists that command among the things covered. It is a command people use blind, with no dialog in front of them, so a wrong direction or a lost option would puzzle a user and should be caught here.

The menu test shows the gap well. After `Close1` and `New1` it checks that the Search menu is visible again and that `again->isEnabled()` holds. An enabled action only proves that something is remembered. It does not prove that the remembered search runs in the new document, which is what the user expects from the enabled entry.

The find dialog test has a similar gap. It types "typed, never searched", presses Escape, and checks that the history file holds "op L", "loop" and "old". It then goes straight on to opening the dialog again. Between those two steps the dialog is closed and a last search exists, which is exactly the situation in which someone presses Search Again, and nothing is checked there.

The search commands promise to repeat the last search with its options, starting from the selection, and that an empty search text does nothing. I take those two promises as the specification for the new tests. I want them stated as visible results in the editor, because the option word alone would not show that a repeat really honours it.

Every new check needs the same two steps: trigger `Searchagain1` and look at the resulting text with its selection marks. I put them in one small helper, `SearchAgain`, which returns the marked text so that a check fits on one line. Going through the menu action, instead of calling the command object directly, also covers the wiring from the entry to the command. A disabled action ignores `trigger()`, so the text keeps its old marks, and a check that expects the selection to move fails.

In the menu test I give the new document the text "xyz abc" with the caret at the start. The present lines stop at the enabled state, so they would pass even if the repeat did nothing. With the new check the result must be "xyz ^abc|", where ^ marks the start of the selection and | its end. That is only possible if the text "abc" survives from the closed document.

The find dialog case needs care with positions. The text there is "loop Loop loop", and the last search is "op L", backward and ignoring case. From the end of the text, position 14, the nearest match going backward is not the one at position 2 but "op l" at position 7, because it matches once case is ignored. So the first repeat must give "loop Lo^op l|oop", and the second must give "lo^op L|oop loop".

Those two steps say more than a single one would. A forward search from the end would find nothing, a case-sensitive one would skip position 7, and a search for the text that was typed and dropped would match nowhere. I also check that the dialog stays closed. The lines that follow reset the selection to the start before they reopen the dialog, so the new steps leave their starting point as it was.

Direction gets its own test, because it is the setting a user notices first. With "abc abc abc" and the caret at the end, a backward search selects the third word, and the repeats select the second and then the first. One more repeat has nothing left before position 0, so the selection stays and the prompt reads "\"abc\" not found". I check that no prompt appears before that point, so an early or duplicated message is caught too.

The same test then searches forward from the first word. This must replace the remembered direction, not merely add to it. The search selects the second word, the repeat the third, and the next repeat reports again, which makes two prompts in all. If a stale backward setting survived, the repeat would go back to the first word and the check would fail.

The second test separates the remembered text from the selection. The find dialog takes its opening text from a selection, so it would be an easy mistake to let Search Again do the same. In "abc xyz abc xyz" I search for "abc", then select the "xyz" at positions 4 to 7. The repeat must select the second "abc"; searching for the selection would land on the last "xyz" instead. An empty search afterwards must leave "abc" as the last text, and from the start the repeat must find the first word.

The third test sets options through the real dialog, because the constants for direction say nothing about whether the boxes reach the remembered search. With `UseCaseBox` checked, "loop Loop loop Loop loop" goes from the first word to the third, and after the dialog is closed the repeat goes to the fifth. If the repeat forgot the case setting, it would stop at the "Loop" in between.

For `RegExBox` I use the pattern "x[ab]" on "xa xc xb". The first search selects "xa", and the repeat must pass over "xc" and select "xb". Treated as plain text, the pattern occurs nowhere in that line, so a lost setting would produce a not-found prompt; the test ends by checking that there were no prompts at all. I unset the case box before this search so that each half depends on one option.

I leave out the whole-word box, because its object name still has to be checked, and Search Again after a replacement, because which options a replacement remembers also has to be checked first. I use `trigger()` rather than sending F3 as a key, since shortcuts probably depend on window activation, which would make the tests fragile. The opening comment gets a few more words so that it says what is covered about Search Again. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's Search menu: its entries, the find and replace dialogs
-// with their histories, Search Again, the marks of Show all on screen, go to
-// line, and pattern errors in a fixed-pitch box.
+// with their histories, Search Again with the text, direction and options of
+// the last search, the marks of Show all on screen, go to line, and pattern
+// errors in a fixed-pitch box.
 #include "core/app/TEdPersistent.h"
 #include "core/app/TSearchCommands.h"
 #include "core/services/TStoreSearch.h"
@@ -68,6 +69,13 @@
     button->setChecked(checked);
 }
 
+// Runs Search Again from the menu and returns the text with the marks of the selection it leaves.
+// A disabled action does nothing, so the marks then stay where they were.
+std::string SearchAgain(SearchWindow& window) {
+    window.Trigger("Searchagain1");
+    return CaretText(window.Pad());
+}
+
 QStringList Items(const QComboBox& box) {
     QStringList items;
     for (int i = 0; i < box.count(); ++i)
@@ -90,6 +98,9 @@
     void searchMenuFollowsEditOrFile();
     void findDialogSearchesAndKeepsItsHistory();
     void replaceDialogAsksAndReplacesAll();
+    void searchAgainKeepsTheDirectionUntilNothingIsFound();
+    void searchAgainTakesTheLastTextNotTheSelection();
+    void searchAgainKeepsTheOptionsOfTheDialog();
     void invalidPatternIsShownInAFixedPitchBox();
     void showAllInvertsEveryMatchUntilTyping();
     void gotoLineWarnsOutsideTheRangeAndCentresTheLine();
@@ -158,6 +169,9 @@
     window.Trigger("New1");
     QVERIFY(menu->menuAction()->isVisible());
     QVERIFY(again->isEnabled());
+    // The search kept from the closed document runs in the new one.
+    SetCaretText(window.Pad(), "|xyz abc");
+    QCOMPARE(SearchAgain(window), std::string("xyz ^abc|"));
 }
 
 void MainWindowSearchTest::findDialogSearchesAndKeepsItsHistory() {
@@ -220,6 +234,13 @@
     QCOMPARE(ReadFile(folder.File("QUARNO.DAT")),
              QByteArray("[FindHistory]\r\nop L\r\nloop\r\nold\r\n\r\n"));
 
+    // Search Again needs no dialog. From the end of the text it goes backward, ignoring case, for
+    // "op L", the last text searched for, and not for the text that was only typed.
+    pad.SetSelection(pad.CharCount(), pad.CharCount());
+    QCOMPARE(SearchAgain(window), std::string("loop Lo^op l|oop"));
+    QCOMPARE(SearchAgain(window), std::string("lo^op L|oop loop"));
+    QVERIFY2(!dialog.isVisible(), "the dialog stays closed");
+
     // Opening again: the last search text, the stored options.
     pad.SetSelection(0, 0);
     // With no selection, the dialog starts from the last searched text and the stored backward
@@ -277,6 +298,74 @@
     // Each history keeps one entry, and a blank line ends each section.
     QCOMPARE(ReadFile(folder.File("QUARNO.DAT")),
              QByteArray("[FindHistory]\r\ndim\r\n\r\n[ReplaceHistory]\r\nDIM\r\n\r\n"));
+}
+
+void MainWindowSearchTest::searchAgainKeepsTheDirectionUntilNothingIsFound() {
+    IdeFolder folder;
+    SearchWindow window(folder);
+    QTRY_VERIFY(window.Ready());
+    TLexipad& pad = window.Pad();
+    SetCaretText(pad, "abc abc abc|");
+    window.main.SearchCommands().Find("abc", foBackward);
+    QCOMPARE(CaretText(pad), std::string("abc abc ^abc|"));
+    QCOMPARE(SearchAgain(window), std::string("abc ^abc| abc"));
+    QCOMPARE(SearchAgain(window), std::string("^abc| abc abc"));
+    QVERIFY(window.PromptTexts().empty());
+    // Nothing is left before the first word: the selection stays and a prompt says so.
+    QCOMPARE(SearchAgain(window), std::string("^abc| abc abc"));
+    QCOMPARE(window.PromptTexts(), std::vector<std::string>{"\"abc\" not found"});
+
+    // A forward search replaces the remembered direction.
+    window.main.SearchCommands().Find("abc", 0);
+    QCOMPARE(CaretText(pad), std::string("abc ^abc| abc"));
+    QCOMPARE(SearchAgain(window), std::string("abc abc ^abc|"));
+    QCOMPARE(SearchAgain(window), std::string("abc abc ^abc|"));
+    QCOMPARE(window.PromptTexts().size(), size_t(2));
+}
+
+void MainWindowSearchTest::searchAgainTakesTheLastTextNotTheSelection() {
+    IdeFolder folder;
+    SearchWindow window(folder);
+    QTRY_VERIFY(window.Ready());
+    TLexipad& pad = window.Pad();
+    SetCaretText(pad, "|abc xyz abc xyz");
+    window.main.SearchCommands().Find("abc", 0);
+    // Selects the first "xyz"; the search goes on from there, but still for "abc".
+    pad.SetSelection(4, 7);
+    QCOMPARE(SearchAgain(window), std::string("abc xyz ^abc| xyz"));
+
+    // An empty text is no search, so the last one stays.
+    window.main.SearchCommands().Find("", 0);
+    QCOMPARE(window.main.SearchCommands().LastSearchText(), std::string("abc"));
+    pad.SetSelection(0, 0);
+    QCOMPARE(SearchAgain(window), std::string("^abc| xyz abc xyz"));
+}
+
+void MainWindowSearchTest::searchAgainKeepsTheOptionsOfTheDialog() {
+    IdeFolder folder;
+    SearchWindow window(folder);
+    QTRY_VERIFY(window.Ready());
+    TLexipad& pad = window.Pad();
+    // Case sensitive: both the search and its repeat pass over "Loop".
+    SetCaretText(pad, "^loop| Loop loop Loop loop");
+    window.Trigger("Find1");
+    Check(window.find, "UseCaseBox");
+    Click(window.find, "OKButton");
+    QCOMPARE(CaretText(pad), std::string("loop Loop ^loop| Loop loop"));
+    window.find.reject();
+    QCOMPARE(SearchAgain(window), std::string("loop Loop loop Loop ^loop|"));
+
+    // As plain text the pattern occurs nowhere, so only a regular expression finds "xb".
+    SetCaretText(pad, "|xa xc xb");
+    window.Trigger("Find1");
+    Type(window.find, "x[ab]");
+    Check(window.find, "UseCaseBox", false);
+    Check(window.find, "RegExBox");
+    Click(window.find, "OKButton");
+    QCOMPARE(CaretText(pad), std::string("^xa| xc xb"));
+    window.find.reject();
+    QCOMPARE(SearchAgain(window), std::string("xa xc ^xb|"));
+    QVERIFY(window.PromptTexts().empty());
 }
 
 void MainWindowSearchTest::invalidPatternIsShownInAFixedPitchBox() {
